Two of the screen-reader checks do not test what their comments claim. The fare monitor check says a page turn changes nothing that is said, but its three tickets fit on one page, so no page turns. The stop name check says a scrolling name is read whole, not just the part in view, but the name is read before any time passes. A control that spoke only its visible part could slip through. We want the spoken names checked while a page has really turned and while a long name is really moving, with the existing checks kept.

The weak spot in the fare monitor check is the comment "A page turn changes nothing that is said." The expected text just above it names ticket 2 with 170円, ticket 3A dark and ticket 4 with 210円. That is a run of three tickets, and LcdPaging puts 30 on a page, so there is one page, and one page never turns. Advancing the clock by kTurnMs * 3, which is 12000 ms, and calling advance() therefore leaves the monitor on the page it was already showing.

This matters because the property is easy to lose. The monitor offers both issued(), the whole run, and shownTickets(), the tickets of the current page. If spokenName() were ever built from shownTickets(), the present check would still pass, because for three tickets the two runs are identical. A passenger using a screen reader would then hear only the tickets of the page on display, and the test that claims to cover this would say nothing.

The stop name check has a similar gap. It shows 県立総合運動公園北口 and reads the name straight afterwards, with no time passing. The name has ten full-width characters, and names of seven or more cells scroll, so a scroll does start. However, a new scroll begins with its start pause, during which the canvas waits below the viewport. The assertion therefore compares the text before anything has moved, although its comment talks about the part in view.

I want each of these tests to reach the state it describes and to prove that it got there. For the monitor that means asserting pageCount() and currentPage() next to the spoken text, and for the matrix it means asserting the scroll's phase. Without those guards, a later change to the page size or the start pause could quietly return the tests to the same empty condition. I make the guards ASSERT checks where the following comparison would be meaningless without them.

I could enlarge the fare list in the existing monitor test, but that test has a job of its own: it pins the run from the first issued ticket to the last, the label 3A and the blank said as dark, all in one short literal. Thirty more fares would bury that. I keep its checks, state that the run is one page with pageCount() equal to 1, and correct the comment so that it claims only that passing time changes nothing. The page turn gets a separate test.

The new monitor test issues LcdPaging::kPerPage + 1 tickets, which is 31, the smallest run that needs a second page. Ticket n costs 100 + 10 * n, so ticket 1 is 110円 and ticket 31 is 410円. On page 0 the monitor shows tickets 1 to 30, yet the name must already contain 整理券 31 410円. After kTurnMs, 4000 ms, currentPage() must be 1, only ticket 31 is on display, and the name must still begin with 本町 and ticket 1. Speech built from the shown page would fail on both pages.

The same test then changes the fare of ticket 1 to 500 while page 1 is up. The ticket is not on display at that moment, so this checks that the spoken text follows the fares and not the picture. The monitor's interface promises that any fare change starts the pages again at page 1, which is index 0 in currentPage(), so I assert that as well. It also keeps the reader from assuming that the second page is still showing.

A literal with 31 fares would be unreadable, so I build the expected text with a small fixture helper that takes the stop and the fare list and numbers the tickets from 1. Its format follows the literal already in the monitor test: 、整理券, the number, the fare and 円. No labels are set in the new test, so each ticket is called by its own number. The helper does not handle blanks or dark tickets, because the existing test covers those and a second copy of that rule would only invite drift.

For the matrix, the new test shows the long name and asserts the phase Pausing. It then advances the clock by ScrollStartWait() + 1000. With the default pause of 1500 ms, that is 2500 ms in total, one second past the pause. At the default speed of 5, in units of 1/200 pixel, and 5000 steps a second, the name has moved 125 pixels by then, well short of the wrap. The phase must be Moving, and the spoken name must still be all ten characters. Under the present test the same name is only ever read at 0 ms.

Blanking during a scroll deserves a check too. According to showText's contract, the empty text blanks the canvas but leaves a running scroll alone. So isScrolling() stays true while nothing is lit, and the name has to be 消灯 all the same. A short name afterwards, 市役所前 with its four cells, ends the scroll and is said as it stands. In the existing test I also assert that 市役所前 does not scroll, which makes the contrast with the long name explicit.

Timing should not make any of this fragile. FakeClock moves only when it is advanced or waited on, and the tests call advance() and advanceScroll() directly, so no event loop or real timer is involved. Both calls are documented as open to tests. I read the phase rather than comparing pixel positions, because the phase says exactly what the test needs and does not depend on viewport geometry.

Nothing in the controls has to change, since their interfaces already describe the behaviour these tests expect. The header comment of the tests should mention that the whole content is said during scrolling and page turns, since that is now part of what they pin down. I also include controls/LcdPaging.h directly, because the tests now rely on its page size as well as its turn period.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: MIT
-// The display controls as a screen reader meets them: named by what they show. (The change
-// events need a running accessibility bridge: scripts/accessibility-check.sh listens for them.)
+// The display controls as a screen reader meets them: named by what they show, the whole of it
+// also while it scrolls or turns pages. (The change events need a running accessibility bridge:
+// scripts/accessibility-check.sh listens for them.)
 #include "controls/ControlsAccessible.h"
 #include "common/FakeClock.h"
 #include "common/FakeResLib.h"
 #include "controls/LcdFareMonitor.h"
+#include "controls/LcdPaging.h"
 #include "controls/SegmentCell.h"
 #include "controls/StopNameMatrix.h"
 
@@ -21,6 +23,14 @@
     {
         QAccessibleInterface *iface = QAccessible::queryAccessibleInterface(object);
         return iface ? iface->text(QAccessible::Name) : QStringLiteral("<none>");
+    }
+    // The stop and its fares as the monitor says them, for tickets 1, 2, ... without labels.
+    static QString said(const QString &stop, const QList<int> &fares)
+    {
+        QString text = stop;
+        for (qsizetype i = 0; i < fares.size(); ++i)
+            text += QStringLiteral("、整理券 %1 %2円").arg(i + 1).arg(fares.at(i));
+        return text;
     }
     FakeResLib res;
     FakeClock clock;
@@ -81,11 +91,35 @@
 
     stopName.showText(QStringLiteral("市役所前"));
     EXPECT_EQ(name(&stopName), QStringLiteral("市役所前"));
-    // A name long enough to scroll is the whole name, not the part in view.
+    EXPECT_FALSE(stopName.isScrolling());
+    // A name long enough to scroll is the whole name at once, before it has moved into view.
     stopName.showText(QStringLiteral("県立総合運動公園北口"));
     EXPECT_EQ(name(&stopName), QStringLiteral("県立総合運動公園北口"));
     stopName.showText(QString());
     EXPECT_EQ(name(&stopName), QStringLiteral("消灯"));
+}
+
+TEST_F(ControlsAccessibleTest, StopNameStaysWholeWhileItScrolls)
+{
+    const QString longName = QStringLiteral("県立総合運動公園北口");
+    StopNameMatrix stopName(clock);
+    stopName.showText(longName);
+    ASSERT_EQ(stopName.scroll().phase(), StopNameScroll::Phase::Pausing);
+
+    // A second past the pause the name is on its way up: not the part in view, all of it.
+    clock.advance(stopName.ScrollStartWait() + 1000);
+    stopName.advanceScroll();
+    ASSERT_EQ(stopName.scroll().phase(), StopNameScroll::Phase::Moving);
+    EXPECT_EQ(name(&stopName), longName);
+
+    // Blanking leaves the scroll running with nothing lit.
+    stopName.showText(QString());
+    EXPECT_TRUE(stopName.isScrolling());
+    EXPECT_EQ(name(&stopName), QStringLiteral("消灯"));
+
+    stopName.showText(QStringLiteral("市役所前"));
+    EXPECT_FALSE(stopName.isScrolling());
+    EXPECT_EQ(name(&stopName), QStringLiteral("市役所前"));
 }
 
 TEST_F(ControlsAccessibleTest, FareMonitorSaysTheStopAndTheIssuedFares)
@@ -98,7 +132,8 @@
     // From the first issued ticket to the last, a blank among them said as dark.
     EXPECT_EQ(name(&monitor),
               QStringLiteral("本町、整理券 2 170円、整理券 3A 消灯、整理券 4 210円"));
-    // A page turn changes nothing that is said.
+    // These three tickets fit one page: time alone changes nothing that is said.
+    EXPECT_EQ(monitor.pageCount(), 1);
     clock.advance(LcdPaging::kTurnMs * 3);
     monitor.advance();
     EXPECT_EQ(name(&monitor),
@@ -108,4 +143,31 @@
     EXPECT_EQ(name(&monitor), QStringLiteral("全点灯"));
 }
 
+TEST_F(ControlsAccessibleTest, FareMonitorSaysTheFaresOfAllPagesWhicheverIsShown)
+{
+    const QString stop = QStringLiteral("本町");
+    // One ticket more than a page holds.
+    QList<int> fares;
+    for (int ticket = 1; ticket <= LcdPaging::kPerPage + 1; ++ticket)
+        fares.append(100 + 10 * ticket);
+    LcdFareMonitor monitor(clock);
+    monitor.setFares(fares);
+    monitor.setStopName(stop);
+    ASSERT_EQ(monitor.pageCount(), 2);
+    ASSERT_EQ(monitor.currentPage(), 0);
+    EXPECT_EQ(name(&monitor), said(stop, fares));
+
+    // A page turn changes nothing that is said.
+    clock.advance(LcdPaging::kTurnMs);
+    monitor.advance();
+    ASSERT_EQ(monitor.currentPage(), 1);
+    EXPECT_EQ(name(&monitor), said(stop, fares));
+
+    // A new fare is said though its ticket is on the other page; the pages start again.
+    fares[0] = 500;
+    monitor.setFare(1, 500);
+    EXPECT_EQ(name(&monitor), said(stop, fares));
+    EXPECT_EQ(monitor.currentPage(), 0);
+}
+
 } // namespace
